The stock document tests save receipts only under numbers the test supplies. The save that takes the day's next number itself and returns it, saveReceiptNumbered, has no case here. Please cover it: it should continue a busy day's numbering past 100, write under the number it returns, and give the number back when the receipt fails halfway. On the server, a station saving at the same moment as another should wait and then take the following number. The existing lock-order test should count only sessions held up by its own second connection, so that two lock tests cannot disturb each other.

saveReceiptNumbered promises two things in its header: the day's next number is taken inside the save's own transaction, and that transaction runs alone against every other station's document, so no number is handed out twice. The tests here build each receipt under a number the test supplies and pass it to saveReceipt. That checks DocumentNumbers::next and the save separately, but not the entry point that joins them. If that method read the number before its lock, or returned a number other than the one it wrote, these checks would still pass.

The ordinary path fits at the end of the numbering test, because that test has already built up an interesting day. Its last receipt is the hundredth, and next then answers with the number ending in 101. A receipt with a null number goes through saveReceiptNumbered at that point, and the returned text must end in 101. I also read the lines and the header back under the returned number. A correct return value alone would not show that the rows were stored under it.

The failure path belongs in the halfway test, where the goods table refuses the name 坏 after 鸡肉 has been booked. I send the same lines through saveReceiptNumbered and expect DbError, no header, and 鸡肉 still at 10 with cost 5 and value 50. Then a receipt with only 鸡肉 is saved and must get the number ending in 01. This last check matters for numbering, because a failed save that used up its number would push the next one to 02.

The promise about two stations needs two connections. One connection opens a transaction, saves a numbered receipt inside it and leaves it uncommitted. A thread with its own connection then saves another. On an empty day the first must return the number ending in 01. The second must wait, and after the commit it must return the one ending in 02. If the save did not wait, the second station would not see the uncommitted header and would also pick 01.

I open the outer transaction with Transaction::Lock::Exclusive and not the default. A guard opened inside another joins it, and the header does not say that an inner exclusive guard can strengthen a shared outer one. Whichever way the save excludes other stations internally, an exclusive outer transaction combined with the save itself should hold the second station back. The two receipts also name different goods, A米 and B面, so the wait cannot come from a shared goods row.

To know that the second station is really blocked, the test needs the same polling the lock-order test does inline: ask pg_stat_activity every 20 ms, for at most 20 s, until a session waits on a lock. Copying that loop would leave two versions to maintain, so it becomes a fixture method, sessionsWaitingFor, which both tests call. The time limit and the interval stay as they are.

The present query filters only by wait_event_type and the current database. The stores on the test server are separate schemas within one database, so if test processes run in parallel, a session blocked in another test counts too. With one session waiting in each of two tests, the query gives 2 and the existing expectation of exactly 1 fails; a second lock test makes that more likely. The method instead takes the holding connection, reads its pg_backend_pid, and counts only sessions whose pg_blocking_pids contain it. In the same situation the lock-order test then gets 1.

The poll still has to run on db() and not on the holder. PostgreSQL keeps the activity view it first read for the rest of a transaction, so a holder polling from within its open transaction could see 0 until the timeout. Only the process id is read on the holder, which is harmless there. The comment on the method records this, since asking the holder directly looks like an obvious simplification.

The lock-order test keeps its equality with 1, because only its receipt can want the row held there. In the new test I ask only for more than 0. Its holder has an exclusive transaction, and the header does not say whether that lock is limited to one store, so a parallel test might also wait for it. That does not weaken the result: the numbers 01 and 02 are the real claim, and they hold even if the commit comes a little early.

The two-station test skips the embedded engine, because pg_stat_activity exists only on the server; the lock-order test already skips that engine for its own reason. The single-station checks run on each engine. After the join I also add up the stock of both goods. Neither exists beforehand, so each is created holding its line's 10 and the sum must be 20. That confirms that the waiting save completed its booking as well as its number.

@@ -88,6 +88,25 @@
         return d;
     }
     QString today() { return QDate::currentDate().toString("yyyyMMdd"); }
+    // Polls every 20 ms, for up to 20 s, until a session waits for a lock of holder's open transaction,
+    // and returns how many do. Server only. The polling runs on db(), not on holder: inside a
+    // transaction pg_stat_activity keeps showing what it showed at the first read.
+    int sessionsWaitingFor(Database& holder) {
+        Query own(holder, "select pg_backend_pid() as pid");
+        const qint64 holderPid = own.first() ? own.integer("pid") : 0;
+        QElapsedTimer waited;
+        waited.start();
+        int waiting = 0;
+        while (waiting == 0 && waited.elapsed() < 20000) {
+            Query q(db(),
+                    "select count(*) as n from pg_stat_activity where wait_event_type='Lock' and "
+                    ":holder = any(pg_blocking_pids(pid))");
+            q.bindInteger("holder", holderPid);
+            waiting = q.first() ? int(q.integer("n")) : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return waiting;
+    }
     // Reads the level back through StockBooking::level, the same reader for goods and menu items,
     // so the tests compare whole StockLevel values.
     StockLevel goods(const QString& name) { return StockBooking::level(db(), StockTable::Goods, name); }
@@ -187,6 +206,11 @@
     // leaves that column null.
     EXPECT_EQ(countRows("采购进货主表 where 货单辅助编号=" + today() + "99"), 1);
     EXPECT_EQ(countRows("采购进货主表 where 货单编号='" + hundredth + "' and 货单辅助编号 is null"), 1);
+    // A save that takes the number itself goes on from there and writes under the number it returns.
+    const QString own = StockDocuments::saveReceiptNumbered(db(), receipt(QString(), {line("鸡肉", "5", 1)}));
+    EXPECT_EQ(own, "JH" + today() + "101");
+    EXPECT_EQ(StockDocuments::lines(db(), StockDocuments::kInLines, own).size(), 1);
+    EXPECT_EQ(countRows("采购进货主表 where 货单编号='" + own + "'"), 1);
 }
 
 TEST_P(StockDocumentsTest, AReceiptBooksItsLinesAtTheMovingAverageAndCreatesMissingGoods) {
@@ -243,6 +267,12 @@
     EXPECT_EQ(countRows("采购进货主表"), 0);
     EXPECT_EQ(countRows("采购进货明细表"), 0);
     EXPECT_EQ(goods("鸡肉"), (StockLevel{10, yuan("5"), yuan("50")}));
+    // A save that takes the number itself gives it back as well: the next receipt gets the 01.
+    EXPECT_THROW(StockDocuments::saveReceiptNumbered(db(), receipt(QString(), r.lines)), DbError);
+    EXPECT_EQ(countRows("采购进货主表"), 0);
+    EXPECT_EQ(goods("鸡肉"), (StockLevel{10, yuan("5"), yuan("50")}));
+    EXPECT_EQ(StockDocuments::saveReceiptNumbered(db(), receipt(QString(), {line("鸡肉", "7", 10)})),
+              "JH" + today() + "01");
 }
 
 // A receipt takes its goods' rows in the order an order's save takes them (by name), not in the order of
@@ -269,19 +299,7 @@
             *station, receipt("JH" + today() + "01", {line("B面", "7", 10), line("A米", "7", 10)}));
     });
     // Until the receipt waits for the good held here.
-    QElapsedTimer waited;
-    waited.start();
-    int waiting = 0;
-    // Polls every 20 ms, for up to 20 s, until one session of this database waits on a lock,
-    // meaning the receipt is blocked.
-    while (waiting == 0 && waited.elapsed() < 20000) {
-        Query q(db(),
-                "select count(*) as n from pg_stat_activity where wait_event_type='Lock' and "
-                "datname=current_database()");
-        waiting = q.first() ? int(q.integer("n")) : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(sessionsWaitingFor(*other), 1);
     // The receipt waits before taking B面: this station gets it at once.
     EXPECT_NO_THROW(
         Query(*other, QStringLiteral("select 名称 from 采购商品管理 where 名称='B面' for update nowait"))
@@ -292,6 +310,30 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(goods("A米").quantity, 20);
     EXPECT_EQ(goods("B面").quantity, 20);
+}
+
+// Two stations saving at the same moment do not share a number: the second save waits for the first
+// one's document and then counts it.
+TEST_P(StockDocumentsTest, ASaveWaitsForAnotherStationsDocumentBeforeItTakesItsNumber) {
+    if (GetParam() == Engine::SQLite) {
+        GTEST_SKIP() << "the sessions waiting for a lock are counted in the server's pg_stat_activity";
+    }
+    auto other = store->openAnother();
+    Transaction hold(*other, Transaction::Lock::Exclusive);
+    const QString first =
+        StockDocuments::saveReceiptNumbered(*other, receipt(QString(), {line("A米", "7", 10)}));
+    QString second;
+    // Another good than the first receipt's, so that no goods row is what this save waits for.
+    std::thread receiving([&] {
+        auto station = store->openAnother();
+        second = StockDocuments::saveReceiptNumbered(*station, receipt(QString(), {line("B面", "7", 10)}));
+    });
+    EXPECT_GT(sessionsWaitingFor(*other), 0);
+    hold.commit();
+    receiving.join();
+    EXPECT_EQ(first, "JH" + today() + "01");
+    EXPECT_EQ(second, "JH" + today() + "02");
+    EXPECT_EQ(goods("A米").quantity + goods("B面").quantity, 20);
 }
 
 TEST_P(StockDocumentsTest, FinishedGoodsInNeedEveryItemAndBookAtTheAverage) {
